Reading a checkpoint in the compatible flavour silently accepts a document that has lost its long-term contents. If the root carries HasLongTerm or IsLongTerm set to 1 but there is no DxrLongTerm node, the caller gets a checkpoint with empty long-term contents, as if it never had any. Such a document is damaged, and reading it should throw exc::CRuntimeExc. The same goes for a flag that is not a number when the node is missing. Documents that have the node, or that have neither node nor flag, must read as they do today, and the written text must not change.

The compatible branch of DeserializeDxrLongTerm looks up DxrLongTerm with TiXmlGetChildSafe and returns a default CCloudDxrDescriptor when the node is missing. Its comment says that neither flavour looks at the IsLongTerm or HasLongTerm flag. A missing node therefore has only one meaning for this reader: the checkpoint has no long-term contents.

Serialize gives the reader more information than that. Inside the check that dxrLongTerm_ is not empty, it writes the node and then sets a flag on the root to 1, named IsLongTerm in the long-term flavour and HasLongTerm in the compatible one. Node and flag are always written together, so a root with the flag set and no node cannot come from a complete run of this writer. It is a document that has lost a part. The class documentation promises that a damaged document throws exc::CRuntimeExc and builds nothing, and this case breaks that promise. The consequence is worse than a failed read, because whoever builds the next checkpoint from this one probably carries the empty contents forward.

Take a compatible text with HasLongTerm="1", a Dxr node and no DxrLongTerm node. Under the present lines the lookup finds nothing, the flag is not consulted, and GetDxrLongTerm().IsEmpty() is true on the result. Under the new lines the lookup also finds nothing, but the flag reads as 1, which is not 0, and the read throws with a message that names DxrLongTerm. The same text without the flag takes the default of 0 for both names and still gives empty contents.

Both flag names have to count in the compatible flavour. A text written in the long-term flavour can be read in the compatible one, and it carries IsLongTerm rather than HasLongTerm. If I checked only the flavour's own name, a damaged long-term text read that way would still pass as one without long-term contents. The long-term flavour needs nothing new, since TiXmlGetChildExc already fails there when the node is missing, whatever the flags say.

I consult the flags only after the node turns out to be missing. Checking them first would also make it tempting to refuse a node that comes without a flag, yet such a document has its contents and reads correctly today. The order also means that an odd flag value next to a present node stays harmless. When the node is missing, a value such as "yes" fails inside TiXmlGetIntAttrSafe, which rejects malformed numbers with the same exception type. I find that right, because the reader then cannot tell whether contents were lost. A flag of 0 still means that there are none.

One alternative is to call TiXmlGetChildExc whenever a flag is set, which would give the general message about a required node. I prefer a message of its own, because in this flavour the node is normally optional, and the text should say why it is required this time. Another alternative is to repair the situation by dropping the flag on the next write, but that would only hide the loss for good.

The node name and the two flag names now matter to both the writer and the reader, and a spelling mismatch would quietly disable the check. I therefore give them constants next to the storage node names and use them on both sides. The strings are unchanged, so Serialize produces the same attributes and nodes as before. The comment at the top says that reading ignores the long-term flags, and the one in DeserializeDxrLongTerm says the same, so both need rewording.

Tests should cover a compatible read without the node for HasLongTerm="1" and for IsLongTerm="1", both throwing exc::CRuntimeExc. Next to them belong the cases that must keep working: no flag and no node, a flag of 0 and no node, and a node without a flag. A checkpoint with long-term contents, written in each flavour and read back as compatible, confirms that intact documents are unaffected. Any existing test that expects empty contents from a flag without a node would have to be checked, since that is the result that changes.

@@ -2,9 +2,10 @@
  * Holds a cloud backup checkpoint (its storages, Dxr contents, owner, id and format version) and
  * writes it to or reads it from an XML node in one of two flavours. In the compatible flavour only
  * legacy-schema storages are named Stg and all others StgLongTerm; in the long-term flavour every
- * storage is named Stg. Reading accepts either name in either flavour and ignores the long-term
- * flags, so both texts read back alike. The format version comes from the single-file option only
- * when the constructor is not given one.
+ * storage is named Stg. Reading accepts either name in either flavour, so both texts read back
+ * alike. The long-term flags count only when the DxrLongTerm node is missing: a flag then shows that
+ * the text has lost its long-term contents, and reading refuses it. The format version comes from
+ * the single-file option only when the constructor is not given one.
  */
 #include "cloudbackuplib/CloudCheckpoint.h"
 
@@ -26,6 +27,12 @@
 // A reader that knows only "Stg" must not see a storage whose blocks it could not find.
 constexpr const char* storageNode = "Stg";
 constexpr const char* hiddenStorageNode = "StgLongTerm";
+
+// The node of the long-term contents, and the flags on the root that announce it: the first is
+// written in the long-term flavour, the second in the compatible one.
+constexpr const char* dxrLongTermNode = "DxrLongTerm";
+constexpr const char* isLongTermFlag = "IsLongTerm";
+constexpr const char* hasLongTermFlag = "HasLongTerm";
 
 // Reads the global options on each call, so the version depends on when a checkpoint is built.
 int FormatVersionFromOptions() {
@@ -68,14 +75,27 @@
     return dxr;
 }
 
+// Looks for both flags, because a text written in one flavour may be read in the other. A missing
+// flag counts as 0, and a malformed one throws.
+bool IsLongTermAnnounced(const xml::xml_holder_t& root) {
+    return xml::TiXmlGetIntAttrSafe(root, hasLongTermFlag, 0) != 0 ||
+           xml::TiXmlGetIntAttrSafe(root, isLongTermFlag, 0) != 0;
+}
+
 CCloudDxrDescriptor DeserializeDxrLongTerm(const xml::xml_holder_t& root, DxrContentFeature feature) {
-    // The long-term flavour requires the node, and the compatible one reads it only when present.
-    // Neither looks at the IsLongTerm or HasLongTerm flag.
+    // The long-term flavour requires the node, whatever the flags say.
     if (feature == DxrContentFeature::longTerm) {
-        return DeserializeDxr(xml::TiXmlGetChildExc(root, "DxrLongTerm"));
-    }
-    const auto node = xml::TiXmlGetChildSafe(root, "DxrLongTerm");
-    return node ? DeserializeDxr(*node) : CCloudDxrDescriptor();
+        return DeserializeDxr(xml::TiXmlGetChildExc(root, dxrLongTermNode));
+    }
+    // The compatible one may lack it, but not when a flag announces it: the contents are lost then.
+    // The flags are not looked at when the node is present.
+    if (const auto node = xml::TiXmlGetChildSafe(root, dxrLongTermNode)) {
+        return DeserializeDxr(*node);
+    }
+    if (IsLongTermAnnounced(root)) {
+        throw exc::CRuntimeExc("Cloud backup checkpoint is flagged as long-term but has no '%1' node", dxrLongTermNode);
+    }
+    return CCloudDxrDescriptor();
 }
 
 std::vector<CCloudStorageDescriptor> DeserializeStorages(const xml::xml_holder_t& root) {
@@ -156,9 +176,9 @@
     xml::xml_holder_t dxr = xml::TiXmlCreateChild(root, "Dxr");
     dxr_.Serialize(dxr);
     if (!dxrLongTerm_.IsEmpty()) {
-        xml::xml_holder_t dxrLongTerm = xml::TiXmlCreateChild(root, "DxrLongTerm");
+        xml::xml_holder_t dxrLongTerm = xml::TiXmlCreateChild(root, dxrLongTermNode);
         dxrLongTerm_.Serialize(dxrLongTerm);
-        xml::TiXmlSetIntAttr(root, feature == DxrContentFeature::longTerm ? "IsLongTerm" : "HasLongTerm", 1);
+        xml::TiXmlSetIntAttr(root, feature == DxrContentFeature::longTerm ? isLongTermFlag : hasLongTermFlag, 1);
     }
     for (const auto& storage : storages_) {
         xml::xml_holder_t node = xml::TiXmlCreateChild(root, StorageNodeName(storage, feature));
